The numeric tuning flags for visual-inertial odometry accept values that make no sense. A negative iteration count, a fraction of 40, a measurement sigma of zero or a NaN velocity limit is stored without complaint, and the mistake only surfaces later as bad estimates.

Please have the signed integer and floating-point flags refuse such values when they are parsed from the command line, with a message that names the flag and its allowed range. The defaults must still be accepted, as must zero initial uncertainties and an infinite value for a limit.

The file defines its flags with the plain gflags macros, and its opening comment says that the definitions check neither ranges nor the agreement of related flags. gflags only checks that the text converts to the flag's type. Anything that converts is stored, so the burden of knowing what is sensible falls on whoever types the command line.

That matters because the wrong values are easy to type and quiet in their effect. If someone passes --min_fraction_of_map_updates_to_succeed_before_reset=40 and means forty per cent, the flag holds 40.0, and the filter is asked for forty times as many successes as there are updates. If someone passes --maximum_healthy_velocity=nan, the flag holds NaN. Every ordered comparison with NaN is false, so a health check of the form "velocity above the limit" would probably never fire again. In neither case does the program say anything at startup.

gflags already has the mechanism for this. DEFINE_validator registers a function that receives the flag's name and the proposed value, and parsing fails if that function returns false. The alternative would be a check routine that the engine calls after parsing, but that needs a declaration in the header and a call somewhere else, and any binary that forgets the call goes unprotected. Validators take effect wherever these flags are linked in and parsed. The macro should come from the same gflags header that already supplies DEFINE_double, so I need only standard library includes.

The ranges fall into a few kinds, and I want one small function per kind. Lambdas beside each flag would repeat the same comparison many times and let the wording of the messages drift apart. The kinds are measurement sigmas, initial sigmas, limits, fractions and integer counts. A shared ReportRange writes the flag's name and the allowed range to std::cerr and returns false. gflags reports the rejected value itself, so my message only has to supply the range.

Measurement sigmas must be finite and strictly positive. A measurement weighs by 1 / sigma^2, so zero means an unbounded weight and infinity means no weight at all. This applies to keypoint_sigma_VIO, pixel_sigma_sbr_6dof and sbr_pixel_sigma. Under the present lines --sbr_pixel_sigma=0 replaces the default of 1.2 with 0 and startup continues. With the validator, IsMeasurementSigma returns false for 0, the message says that the value must be finite and above 0, and parsing fails. The default 1.2 passes the same function.

Initial sigmas need a different rule, and this is the case that would be easiest to break. The IMU calibration sigmas such as initial_imu_gyro_theta_accel_sigma default to 0, which is a legitimate way to say that a parameter starts out as known. A strictly positive rule would reject the program's own defaults, because gflags also validates flags that the command line leaves untouched. So IsInitialSigma accepts zero and refuses only negative, infinite and NaN values. init_ts_sigma belongs to the same group.

For limits, distances and durations I accept anything from zero upwards, including infinity. An infinite maximum_healthy_velocity is a reasonable way to switch a limit off, and I do not want to take that away. The comparison value >= 0.0 does this without a special case, since it is true for infinity and false for NaN. Zero also has to stay valid for time_duration_of_good_poses_to_report_vio_running_status, whose help text gives it the meaning "do not wait". The fraction is bounded on both sides, from 0 to 1 inclusive.

The int32 flags count frames, bundles or iterations, so negative numbers have no documented meaning and are refused. I am deliberately not demanding at least one. Zero might be a usable way to switch something off, for instance to keep no SLAM memory after tracking loss, and whether the consumers treat it well still has to be checked. Rejecting only what cannot be a count keeps the risk to existing command lines low.

I considered checking the keyframe pair as well, since ba_initialization_max_keyframes has to stay at or above the minimum. A per-flag validator is the wrong tool for that. gflags validates each flag as it reads it, so with --ba_initialization_min_keyframes=12 followed by --ba_initialization_max_keyframes=15 the minimum would be compared with the old maximum of 10, and a perfectly good pair would be refused. Swapping the order of the arguments would make it pass, which is worse than no check. The comment beside the maximum stays the guidance, and the opening comment keeps saying that agreement is the responsibility of whoever sets the flags.

Placement has one hard constraint. Each validator must be registered after its flag, because registration looks the flag up by its address. Static objects within one source file are initialised in order, so putting each group of validators below the flags it covers is sufficient. The helpers go into an unnamed namespace near the top, since no other file has a use for them.

The opening comment becomes false once ranges are checked, so it has to change too. It should also say where the protection ends: validators run when gflags parses a value or sets one by name, while an assignment such as FLAGS_sbr_pixel_sigma = 0 in code runs none. That is useful for existing tests, because code that assigns unusual values directly keeps its freedom at that point. Flag names, types and defaults stay as they are. The one difference a caller notices is that an out-of-range value now stops parsing with an error.

A test should pin the boundaries through gflags::SetCommandLineOption, which returns an empty string when a value is refused. For the fraction, 0 and 1 should be accepted, and -0.1, 1.1 and nan refused. For sbr_pixel_sigma, 0 and inf should be refused, while initial_imu_gyro_theta_accel_sigma takes 0 and refuses inf. For maximum_healthy_velocity, inf should be accepted and -1 refused, and number_of_iekf_iterations should refuse -1. Parsing an empty command line should succeed as well, since that shows that the defaults satisfy their own validators.

@@ -2,11 +2,54 @@
  * Defines the command-line flags, with their defaults, that tune visual-inertial odometry:
  * initialisation, iterated updates, landmark memory, clone spacing, health limits and noise
  * levels. Each macro creates a global variable, FLAGS_ plus the name, which holds the default
- * until the command line or code changes it. The definitions check neither ranges nor the
- * agreement of related flags, so whoever sets them must keep both. Renaming a flag breaks the
- * command lines that use it.
+ * until the command line or code changes it. The signed integer and floating-point flags have
+ * validators, which refuse a value out of range when gflags parses it or sets it by name. An
+ * assignment to a FLAGS_ variable in code runs no validator. The agreement of related flags is
+ * not checked, so whoever sets them must keep it. Renaming a flag breaks the command lines that
+ * use it.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/vins_engine_flags.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+
+// Validators look at one flag only. gflags runs them while it still reads the command line, so a
+// comparison with a second flag would depend on the order of the arguments.
+namespace {
+
+// gflags reports the refused value itself; this adds the allowed range. Always returns false.
+bool ReportRange(const char* flag_name, const char* range) {
+  std::cerr << "--" << flag_name << " must be " << range << ".\n";
+  return false;
+}
+
+// A measurement weighs by 1 / sigma^2, so neither zero nor infinity gives a usable weight.
+bool IsMeasurementSigma(const char* flag_name, double value) {
+  return (std::isfinite(value) && value > 0.0) ||
+         ReportRange(flag_name, "finite and above 0");
+}
+
+// Zero is allowed here: it marks a parameter as known from the start.
+bool IsInitialSigma(const char* flag_name, double value) {
+  return (std::isfinite(value) && value >= 0.0) ||
+         ReportRange(flag_name, "finite and at least 0");
+}
+
+// For limits, distances and durations. Infinity passes, NaN fails the comparison.
+bool IsNonNegativeLimit(const char* flag_name, double value) {
+  return value >= 0.0 || ReportRange(flag_name, "at least 0");
+}
+
+bool IsFraction(const char* flag_name, double value) {
+  return (value >= 0.0 && value <= 1.0) || ReportRange(flag_name, "between 0 and 1");
+}
+
+bool IsNonNegativeCount(const char* flag_name, int32_t value) {
+  return value >= 0 || ReportRange(flag_name, "at least 0");
+}
+
+}  // namespace
 
 // Keep this at or above the minimum below; the defaults leave a range of 8 to 10 keyframes.
 DEFINE_uint64(ba_initialization_max_keyframes, 10,
@@ -28,6 +71,8 @@
 DEFINE_double(min_velocity_for_ransac_verification, 0.5,
               "Minimum velocity in m/s to perform loosely-coupled verification in fault "
               "detector.");
+DEFINE_validator(book_keeping_max_gap, &IsNonNegativeCount);
+DEFINE_validator(min_velocity_for_ransac_verification, &IsNonNegativeLimit);
 // Separate from the switch for visual updates below, so either kind can iterate alone.
 DEFINE_bool(enable_iekf_for_fixed_type_update, false,
             "Enable iekf for fixed position and zero velocity update.");
@@ -52,6 +97,10 @@
 // 6 m/s is 21.6 km/h, or 0.2 m between frames at 30 Hz.
 DEFINE_double(maximum_healthy_velocity, 6.0,
               "The maximum value (m/sec) which will be considered healthy velocity.");
+DEFINE_validator(keypoint_sigma_VIO, &IsMeasurementSigma);
+DEFINE_validator(max_allowable_accel_bias, &IsNonNegativeLimit);
+DEFINE_validator(max_distance_of_miniSLAM_landmark, &IsNonNegativeLimit);
+DEFINE_validator(maximum_healthy_velocity, &IsNonNegativeLimit);
 // Counted in frames, so the time depends on the rate: 12 frames last 1.2 s at 10 Hz but 0.4 s at
 // 30 Hz.
 DEFINE_int32(max_SLAM_vio_memory_time, 12,
@@ -63,6 +112,9 @@
 // In inverse depth, one sigma of 5 around zero reaches from infinity to a depth of 1/5 = 0.2.
 DEFINE_double(max_std_of_rho_in_landmark_initialization, 5.0,
               "Maximum std of the inverse depth parameter during initialization process.");
+DEFINE_validator(max_SLAM_vio_memory_time, &IsNonNegativeCount);
+DEFINE_validator(max_number_of_bundles_for_update, &IsNonNegativeCount);
+DEFINE_validator(max_std_of_rho_in_landmark_initialization, &IsNonNegativeLimit);
 // With 10 map updates the limit lies at 4 passes.
 DEFINE_double(min_fraction_of_map_updates_to_succeed_before_reset, 0.4,
               "Fraction of map updates which must pass the mahalanobis test for an update to be "
@@ -79,6 +131,12 @@
               "Pixel sigma for the pose measurements from the LC module.");
 DEFINE_double(sbr_pixel_sigma, 1.2,
               "Pixel sigma of the structure based relocalization observations.");
+DEFINE_validator(min_fraction_of_map_updates_to_succeed_before_reset, &IsFraction);
+DEFINE_validator(min_rotational_distance_between_clones, &IsNonNegativeLimit);
+DEFINE_validator(min_translational_distance_between_clones, &IsNonNegativeLimit);
+DEFINE_validator(number_of_iekf_iterations, &IsNonNegativeCount);
+DEFINE_validator(pixel_sigma_sbr_6dof, &IsMeasurementSigma);
+DEFINE_validator(sbr_pixel_sigma, &IsMeasurementSigma);
 DEFINE_bool(skip_latent_feature_tracks, true,
             "Skip feature tracks that are more than 1/30 seconds old.");
 // A start that the fault detector rejects within its first half second (the innovation check
@@ -88,6 +146,7 @@
               "before switch vio status to running. 0.0 second means 'do not wait'. This value "
               "is set to be non-zero when apps do not require 'as fast as possible' 6 DoF pose "
               "estimates (e.g., when 3DoF fallback is on).");
+DEFINE_validator(time_duration_of_good_poses_to_report_vio_running_status, &IsNonNegativeLimit);
 DEFINE_bool(use_ba_initialization, true,
             "Whether to run a small bundle adjustment before applying the first vision update to "
             "the filter.");
@@ -118,3 +177,9 @@
               "Initial uncertainty of accelerometer axis misalignment in degrees.");
 DEFINE_double(initial_imu_gyro_theta_accel_sigma, 0,
               "Initial uncertainty of gyroscope axis misalignment in degrees.");
+DEFINE_validator(init_ts_sigma, &IsInitialSigma);
+DEFINE_validator(initial_imu_sg_sigma, &IsInitialSigma);
+DEFINE_validator(initial_imu_sa_sigma, &IsInitialSigma);
+DEFINE_validator(initial_imu_mg_sigma, &IsInitialSigma);
+DEFINE_validator(initial_imu_ma_sigma, &IsInitialSigma);
+DEFINE_validator(initial_imu_gyro_theta_accel_sigma, &IsInitialSigma);
